The host tests ask for opened files only by calling "take" themselves, so nothing checks that the host tells App when a path arrives. If that notice stopped, files opened from outside would sit in the queue while the tests still passed. Cover the "available" call as App receives it, for a first path and for another that arrives after the first was taken.

The open channel works in both directions. App calls "take" on the host, and the host calls "available" on App when `OpenedFiles::add()` receives paths after `attach()`. The check just before the icon test covers the first direction: it calls "take" through `call` and expects an empty `QVariantList`. A test that always asks on its own initiative cannot tell whether App would have been prompted to ask. If `add()` queued the paths without calling App, every such "take" would still return the right list, and the files would simply not appear until something else caused a "take".

To see the notice, a test needs a handler on App's end of `channels::open`. I put it in a small class, `OpenChannelListener`, next to `Row` in the anonymous namespace. Its constructor installs a handler that records the method name and replies with a null success. Its destructor installs an empty function, which is how `MethodChannel` removes a handler. I prefer this to installing and removing the handler in the test body, because the handler captures `this` and `await` inside `call` can throw. With the destructor, the handler is removed on that path too, so later tests do not run a handler that points at a dead object.

The alternative of reading `OpenedFiles::pending()` would only show that the paths are stored, which "take" already proves. It says nothing about the call to App, so it would miss exactly the failure I care about.

The new test runs two rounds with one listener. In the first, `add()` gets "/a.pdf", the listener should record "available", and "take" should return a list holding just "/a.pdf". Under the present lines, the same `add()` and "take" would give the same list, but the "available" call would find no recorder and pass unnoticed. In the second round `methods` is cleared first, then "/b" goes through the same steps and "take" should return just "/b". That round matters because a host that announced only its first batch would pass the first round and leave "/b" waiting.

I wait with `waitUntil` instead of looking at `methods` straight after `add()`, because whether the call reaches the handler synchronously or through the event loop is a detail the test should not fix. The check asks that "available" is among the recorded methods, not that it is the only entry, since the number of notices per batch is not promised by the interface. For the same reason the handler ignores the arguments. Each round ends with "take", which leaves the process-wide queue empty, so a check elsewhere that expects an empty list keeps its starting point.

@@ -60,6 +60,26 @@
     Answer::Kind kind;
     QString code; // for errors
     QVariant result; // for values
+};
+
+// App's end of the open channel for the length of one test: it notes each method the host calls and
+// answers null. The handler points at this object, so the destructor removes it, also when a test
+// ends early.
+class OpenChannelListener {
+public:
+    OpenChannelListener()
+    {
+        _channel.setMethodCallHandler([this](const QString& method, const QVariant&, pellara::MethodReply reply) {
+            methods << method;
+            reply(pellara::MethodResult::success());
+        });
+    }
+    ~OpenChannelListener() { _channel.setMethodCallHandler({}); }
+
+    QStringList methods;
+
+private:
+    pellara::MethodChannel _channel { channels::open };
 };
 
 } // namespace
@@ -149,6 +169,20 @@
     EXPECT_EQ(call(channels::open, QStringLiteral("take")).result, QVariantList {});
 }
 
+TEST_F(HostChannels, OpenedFilesAreAnnouncedToApp)
+{
+    OpenChannelListener app;
+    // The second round starts after a "take", so a host that tells App only once fails there.
+    for (const QString& path : { QStringLiteral("/a.pdf"), QStringLiteral("/b") }) {
+        SCOPED_TRACE(path.toStdString());
+        app.methods.clear();
+        host::OpenedFiles::shared().add({ path });
+        EXPECT_TRUE(pellara::test::waitUntil([&] { return app.methods.contains(QStringLiteral("available")); }));
+        // The notice does not hand the path over; it waits for "take", which empties the queue again.
+        EXPECT_EQ(call(channels::open, QStringLiteral("take")).result, QVariantList { path });
+    }
+}
+
 TEST_F(HostChannels, IconsAreSquarePngsOfTheKind)
 {
     QTemporaryDir dir;
